Daily cron jobs go wrong on the two days a year when daylight saving time changes. When the clocks go forward, a job whose minute falls in the skipped hour does not run that day. When they go back, its minute comes round twice and the job runs twice, an hour apart. For a daily report or clean-up, both are wrong. A daily job should run once on such days: later by the length of the skip when its minute is skipped, and not again on the repeated minute if it has already had its turn. Ordinary days, and times no clock shows, such as 25:00, should behave as they do now.

CCronTask2::isDue makes its decision from two facts. The time stamp must be at least kGuardMs old, and the local hour and minute must equal m_hour and m_minute. The second test takes it for granted that each wall-clock minute occurs exactly once a day, and on the days when daylight saving time starts or ends that is not true.

Take the spring case first, with a zone whose clocks jump from 02:00 to 03:00 and a job registered for 02:30. On that day localTime goes from 01:59 straight to 03:00, so tm_hour is never 2. The comparison fails in every cycle and isDue returns false all day. The job next becomes due at 02:30 on the following day, roughly 47 hours after its previous run.

The autumn case is the reverse. Suppose the clocks go from 02:00 back to 01:00, and a job for 01:30 runs at the first 01:30:00 and ends at 01:30:05. When 01:30:00 comes round again, the stamp is 3595000 ms old. That is well beyond the two-minute guard, and the hour and minute match, so the present lines return true and the job runs a second time.

Raising the guard above an hour looks like the cheap answer, but I don't want it. The guard also counts from registration, so a job registered at 08:00 for 08:30 would lose its first day. It would do nothing for the spring case either. What is missing is knowledge of the zone's rules, not a longer wait.

The C library has those rules. std::mktime takes a date, a time and a tm_isdst flag, and writes back the fields as the clock really shows them. If I read the same minute once as standard time and once as daylight time, the two answers tell me which case I have. On an ordinary day exactly one reading keeps the hour and minute where the zone observes daylight saving time. For a skipped minute neither does, and for a repeated minute both do, each with its own flag.

For a skipped minute I take the later of the two readings. With the 02:30 job, the standard reading comes back as 03:30 and the daylight reading as 01:30, so the job becomes due at 03:30. Starting it as soon as the gap ends would also be possible, but shifting by the length of the skip keeps the run 24 real hours after the previous one. It also preserves the order and spacing of several jobs that fall in the same gap.

A gap can end at midnight, so that 23:30 turns into 00:30 of the next day. By then the date in local has moved on, and looking only at today's schedule would miss the job. I therefore check yesterday's minute as well, and accept a reading only if its day of the month equals the current one. On other days yesterday's minute exists or its later reading still falls on yesterday's date, so the second look changes nothing.

For a repeated minute, refusing the second pass outright would be too blunt. A job whose first pass went by without a check, perhaps because the loop had not started yet, should still get its run. So I compute how long ago the first pass began and compare that with the age of the stamp. If the stamp is younger than the first pass, the job has had its turn. If it is older, the second pass is still good for that day's run.

In the autumn example the first pass began 3600000 ms ago and the stamp is 3595000 ms old, so isDue now returns false. If the last run ended ten hours earlier, the stamp is 36000000 ms old and the job is still due in the second pass. A job registered between the two passes has a young stamp too, so it waits for the next day, just like one registered after its minute on an ordinary day.

The comparison mixes two clocks. The local time is cut to whole seconds, and the steady clock can drift a little from the wall clock over an hour. A run that ends within the first second of its minute could then look slightly older than the pass itself. I allow five seconds of slack for that. The price is that a job registered in the last few seconds before the first pass misses both passes, because the guard blocks the first one; I accept that.

Values out of range need care. The program already relies on a daily job for 25:00 never being due. mktime would gladly normalise 25:00 to 01:00 of the next day, neither reading would keep the hour, and the job would suddenly run at one in the morning. The skipped-minute check must therefore reject such values before it calls mktime. In the matching branch they cannot occur, since the local clock does not show them.

I also want the new path to fall back to today's behaviour whenever the library cannot help. If mktime fails for either reading, the minute counts as neither skipped nor repeated. A replaced clock that reports a negative tm_isdst cannot say which pass it is in, so a matching minute is simply due, as it is now. An ordinary minute keeps its hour and minute in at least one reading, so the old comparison decides there.

The cost is small. A daily job that is past its guard makes up to four mktime calls per cycle, and the loop steps about once a second. Keeping a precomputed next run time would save those calls, but it needs state in the job and has to be recomputed whenever the system time is set. Deriving the answer anew each cycle from the stamp and the local time avoids that, and it leaves the class as it is.

Tests should set the process zone to one with known rules, because mktime reads that zone even when the clock is replaced. With a replaced clock, they should pin the following: a 02:30 job is due at 03:30 on the spring day and not at 03:00; a 01:30 job that ran in the first pass is refused in the second; the same job with an old stamp is accepted there; and 25:00 is still never due on the spring day. A gap that ends at midnight deserves a case too.

@@ -4,10 +4,15 @@
  * gets a run object, which is posted to the pool. When the run ends, or is deleted unrun, the job
  * is stamped with the current time and can be due again. That atomic stamp is how pool threads
  * report back to the loop thread, while the job table and settings are guarded by the loop mutex.
+ *
+ * A daily job keeps to one run a day when daylight saving time starts or ends. If its minute is
+ * skipped, it is due later by the length of the skip; if its minute comes twice, a job that has
+ * had its turn in the first pass is not due in the second.
  */
 #include "Common/CommonMethod/MessageLoopForCronTask.h"
 
 #include <chrono>
+#include <ctime>
 #include <new>
 
 #include <boost/pool/singleton_pool.hpp>
@@ -25,6 +30,98 @@
 // twice the previous, no maximum; released at process exit.
 using CronRunPool = boost::singleton_pool<CronRunPoolTag, sizeof(CCronInnerTask), boost::default_user_allocator_new_delete,
                                           boost::details::pool::default_mutex, 32, 0>;
+
+// Allowance when the age of a stamp is compared with the age of a wall-clock minute: the local
+// time is cut to whole seconds, and the two clocks can drift apart a little within an hour.
+constexpr std::int64_t kPassSlackMs = 5000;
+
+// A wall-clock minute read as standard or as daylight time: the moment it stands for, and the
+// date and time that the local clock really shows at that moment.
+struct MinuteReading {
+    std::time_t moment = static_cast<std::time_t>(-1);
+    std::tm shown{};
+
+    bool valid() const { return moment != static_cast<std::time_t>(-1); }
+
+    bool shows(std::int32_t hour, std::int32_t minute) const
+    {
+        return shown.tm_hour == hour && shown.tm_min == minute;
+    }
+};
+
+// Reads hour:minute on the date of local, or daysBack days earlier, with the given daylight flag.
+// The rules are those of the process time zone, also when the clock of the job was replaced.
+MinuteReading readMinute(const std::tm& local, int daysBack, std::int32_t hour, std::int32_t minute, bool daylight)
+{
+    MinuteReading reading;
+    reading.shown.tm_year = local.tm_year;
+    reading.shown.tm_mon = local.tm_mon;
+    // A day of 0 or less is fine: mktime carries it into the previous month.
+    reading.shown.tm_mday = local.tm_mday - daysBack;
+    reading.shown.tm_hour = hour;
+    reading.shown.tm_min = minute;
+    reading.shown.tm_isdst = daylight ? 1 : 0;
+    // mktime also rewrites the fields to what the clock shows at that moment.
+    reading.moment = std::mktime(&reading.shown);
+    return reading;
+}
+
+// True when hour:minute was skipped by the clocks going forward and local is the minute that
+// stands in for it. With a jump from 02:00 to 03:00, the minute for 02:30 is 03:30.
+bool replacesSkippedMinute(const std::tm& local, std::int32_t hour, std::int32_t minute)
+{
+    // mktime would turn 25:00 into 01:00 of the next day, but such a job must never be due.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return false;
+    }
+    // Yesterday counts too, because a gap that ends at midnight moves 23:30 to 00:30 of today.
+    for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+        const MinuteReading standard = readMinute(local, daysBack, hour, minute, false);
+        const MinuteReading daylight = readMinute(local, daysBack, hour, minute, true);
+        if (!standard.valid() || !daylight.valid()) {
+            continue;
+        }
+        // A minute that exists on that day is kept by at least one of the readings.
+        if (standard.shows(hour, minute) || daylight.shows(hour, minute)) {
+            continue;
+        }
+        // One reading lies before the gap and the other behind it; the later one is wanted.
+        const MinuteReading& moved = standard.moment > daylight.moment ? standard : daylight;
+        if (moved.shown.tm_mday == local.tm_mday && moved.shows(local.tm_hour, local.tm_min)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Milliseconds since the first pass of the current minute began, if the clocks went back and this
+// is its second pass; otherwise 0.
+std::int64_t msSinceFirstPass(const std::tm& local)
+{
+    if (local.tm_isdst < 0) {
+        // The clock does not say which pass this is.
+        return 0;
+    }
+    const bool daylight = local.tm_isdst > 0;
+    const MinuteReading current = readMinute(local, 0, local.tm_hour, local.tm_min, daylight);
+    const MinuteReading other = readMinute(local, 0, local.tm_hour, local.tm_min, !daylight);
+    if (!current.valid() || !other.valid()) {
+        return 0;
+    }
+    // The minute comes twice only if both readings keep it, each with its own flag.
+    if (!current.shows(local.tm_hour, local.tm_min) || (current.shown.tm_isdst > 0) != daylight) {
+        return 0;
+    }
+    if (!other.shows(local.tm_hour, local.tm_min) || (other.shown.tm_isdst > 0) == daylight) {
+        return 0;
+    }
+    if (other.moment >= current.moment) {
+        // This is the first pass.
+        return 0;
+    }
+    const auto apartSec = static_cast<std::int64_t>(std::difftime(current.moment, other.moment));
+    return (apartSec + local.tm_sec) * 1000;
+}
 
 } // namespace
 
@@ -41,6 +138,8 @@
     clock.localTime = [] {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
+        // This also sets tm_isdst, by which daily jobs tell the two passes of a repeated minute
+        // apart.
         localtime_r(&now, &local);
         return local;
     };
@@ -76,6 +175,8 @@
     return true;
 }
 
+// The hour and minute are stored unchecked. Values that no clock shows, such as 25:00, make a job
+// that is never due.
 CCronTask2::CCronTask2(std::function<void()> callback, std::shared_ptr<const CCronClock> clock, std::int32_t hour,
                        std::int32_t minute)
     : CCronTaskBase(std::move(callback), std::move(clock)), m_hour(hour), m_minute(minute)
@@ -85,13 +186,25 @@
 bool CCronTask2::isDue()
 {
     const std::int64_t last = m_lastRunMs.load();
+    if (last == 0) {
+        return false;
+    }
     // The guard counts from registration as well as from the last run. A job for 08:30 that ends
     // at 08:30:05 cannot be due again before 08:32:05, when its minute has passed.
-    if (last == 0 || nowMs() - last < kGuardMs) {
+    const std::int64_t sinceLastMs = nowMs() - last;
+    if (sinceLastMs < kGuardMs) {
         return false;
     }
     const std::tm local = m_clock->localTime();
-    if (local.tm_hour != m_hour || local.tm_min != m_minute) {
+    if (local.tm_hour == m_hour && local.tm_min == m_minute) {
+        // In the second pass of a repeated minute, a stamp younger than the first pass means that
+        // the job has had its turn. An older stamp means that the first pass was missed, so the
+        // job is still due.
+        const std::int64_t firstPassMs = msSinceFirstPass(local);
+        if (firstPassMs > 0 && sinceLastMs <= firstPassMs + kPassSlackMs) {
+            return false;
+        }
+    } else if (!replacesSkippedMinute(local, m_hour, m_minute)) {
         return false;
     }
     m_lastRunMs.store(0);
@@ -184,6 +297,8 @@
                                                    std::int32_t minute)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Registration stamps the job, so one registered between the two passes of a repeated minute
+    // waits for the next day, like any job registered after its minute.
     auto job = std::make_shared<CCronTask2>(callback, m_clock, hour, minute);
     const std::int32_t id = ++m_lastId;
     m_jobs.emplace(id, std::move(job));
